The MCP proxy configuration only moves a server onto the private npm prefix when its "command" is npx itself. Many configurations reach npx indirectly: "cmd" with "/c npx -y some-mcp", either as separate arguments or as one string, or "npm exec" and its short form "npm x". Those servers are passed over without a word, so they still depend on a system-wide npm or on cmd being there. They should be prepared like plain npx servers. Entries whose meaning is uncertain, such as cmd lines with pipes or variables, or npm options we do not know, must stay exactly as written. Plain npx entries must behave as before.

The loop in prepare_mcp_proxy_config decides very early whether a server concerns it. It reads "command" and, if is_npx_command says no, continues to the next entry. The arguments have not been read at that point, so nothing in them can influence the decision. A server that starts npx through another program is therefore dropped before npx_package has a chance to find its package, and no log line says so.

Two indirect forms matter. The first is cmd with "/c", which is the usual way to start a .cmd script such as npx on Windows. The second is npm exec, or npm x, which does the same job as npx under a different argument grammar. Both end in the same package being fetched and run, so the purpose stated at the top of the file, running such servers from the private prefix, applies to them equally.

Take command "cmd" with args "/c", "npx", "-y", "chrome-devtools-mcp@latest", "--port", "9222". Today is_npx_command("cmd") is false, because "cmd" neither equals nor ends with any of the three npx names, and the entry stays as it is. With the new lines, the words after "/c" are taken out, the program becomes "npx", and npx_package receives "-y", "chrome-devtools-mcp@latest", "--port", "9222". That gives the name "chrome-devtools-mcp" and the rest "--port", "9222", the same result as for a plain npx entry with those arguments.

The tempting shortcut is to make is_npx_command accept more commands. I reject it, because that function is public and only sees the command. "cmd" or "npm" alone does not say that npx is involved; only the arguments do. The tests also hold it to refusing "npx-tool", "bunx", "xnpx" and the empty string, so its contract should stay as it is.

Instead I want one internal function, npx_args, which takes the command and the arguments and returns the arguments npx would receive, or nothing. The loop then has a single question to ask, and everything after npx_package continues to work on an NpxPackage without knowing how the entry was written. This means the loop must collect the string arguments before deciding, so the early check goes away and the new one sits just before npx_package. Entries that have nothing to do with npx now have their arguments copied first, which is a negligible cost.

Matching a program name is needed for cmd and npm as well as npx, with the same rules: trimmed, any case, bare or after a slash or backslash. The body of is_npx_command already does exactly this over a fixed list. I move that body into names_program with the list as a parameter, and is_npx_command becomes a call with the same three names. Its answers cannot change, since the comparison is the same.

For cmd, the risk lies in what cmd does to a line before running it. An ampersand, a pipe or a redirection makes the line more than one plain start, a caret is an escape, and percent signs expand variables. If we replaced such an entry, we would drop half of the work or pass on text that cmd would have changed. So cmd_words gives up when any word contains one of those characters, a double quote or a line break. For example, "/c", "npx", "some-mcp", "%PORT%" stays with cmd, which is the only program that knows what the variable holds.

The switches before "/c" need the same caution. "/d", "/s" and "/q" only affect how cmd starts up, handles quotes or echoes, so they can be skipped. Anything else in front of "/c" ends the attempt, and so does a missing "/c" or one with nothing after it. This also covers "/k", which keeps the shell open afterwards and is no equivalent of running the server directly.

Some configurations put the whole line into one string: "/c" followed by "npx -y some-mcp". When exactly one word follows "/c", I split it at white space. Double quotes have already been refused by then, so no quoted part can be torn apart. With several words I leave each one intact, because an argument such as a folder name may contain a space. A lone path with a space in it splits into pieces that do not name npx, so that entry is left alone as well.

npm exec cannot simply hand its arguments to npx_package. In "npm exec some-mcp -- --port 9222" the "--" belongs to npm and must not reach the server. In "npm exec -- some-mcp" the package stands after "--", where npx_package deliberately reports none. So npm_exec_args collects npm's positional arguments: those before "--" that are not options, then everything after it. Both spellings then start with "some-mcp", and the first has the rest "--port", "9222".

Options before "--" are npm's own, even after the package name. "npm exec some-mcp --port 9222" gives "--port" to npm and not to the server, and whether "9222" is its value is npm's decision. I accept only the options that npx_package already skips as having no separate value, and leave the entry alone on any other. That includes "--package", where the package and the command to run are two different names, and "--call", which holds a shell line. Both functions should share this option list, so I put it in stands_alone, and npx_package skips exactly the same options as before.

Two small cases in npm remain. The first positional must be "exec" or "x", so "npm run start" or "npm start" gives nothing and is skipped silently, as today. If the first argument collected begins with a dash, it came from behind "--" and would be npm's package name. npx_package would treat it as an option and pick the next word, so I refuse that case. A bare "npm exec" yields an empty list, and the existing warning about a package that cannot be extracted then applies.

The two forms also combine: "cmd /c npm exec some-mcp" works, because npx_args takes the line out of cmd first and then looks at the program it names. I do not look into a cmd inside a cmd; that is rare, and leaving it unchanged is harmless. The existing treatment of non-string arguments stays as well: only strings are collected, and the comment beside that code already says that the others do not survive a rewrite. That now holds for the indirect forms too.

Tests should go through prepare_mcp_proxy_config, because the new functions are internal. With a fake package service that reports the package as installed and a prefix that contains it, the separate and the single-string cmd forms, both "--" positions of npm exec and the "x" short form should give the same command and args as the equivalent npx entry. Another group should pin the refusals: a pipe, a percent sign, "/k", "npm run", an unknown npm option and "--package" must return the input text unchanged. The existing cases for is_npx_command and npx_package should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MCP proxy configuration so that servers started through npx run from the program's
  * private npm prefix instead. prepare_mcp_proxy_config walks each object under "mcpServers" and
- * uses is_npx_command and npx_package to find the package. It checks and, if needed, installs the
+ * uses npx_args and npx_package to find the package, whether the entry names npx itself, reaches it
+ * through "cmd /c" or writes it as "npm exec". It checks and, if needed, installs the
  * package through ctx.npm.packages. It then tries node_direct (node plus the package's JS entry)
  * and falls back to launcher (the prefix's .bin command). Only when some entry changed is the
  * document serialized again; each parse, install or lookup problem leaves that server, or the
@@ -44,6 +45,26 @@
     return std::string(at == std::string_view::npos ? spec : spec.substr(0, at));
   }
   return std::string(spec.substr(0, spec.find('@')));
+}
+
+// Whether `command` is one of `names` (given in lower case), bare or at the end of a path.
+bool names_program(std::string_view command, std::initializer_list<std::string_view> names) {
+  const std::string c = platform::ascii_lower(platform::trim(command));
+  for (std::string_view name : names) {
+    if (c == name) return true;
+    if (c.size() > name.size() && c.ends_with(name)) {
+      const char sep = c[c.size() - name.size() - 1];
+      if (sep == '/' || sep == '\\') return true;
+    }
+  }
+  return false;
+}
+
+// The options of npx and "npm exec" that are known to take no value from the next argument and do
+// not change which package runs.
+bool stands_alone(std::string_view option) {
+  return option == "-y" || option == "--yes" || option == "-q" || option == "--quiet" || option == "--no" ||
+         option.starts_with("--registry=") || option.starts_with("--cache=");
 }
 
 // The manifest of the package in `dir`, opened as every file of our folders is: an install script
@@ -112,20 +133,92 @@
   return Rewrite{path_text(candidate), pkg.rest};
 }
 
+// The words of the line that cmd runs for `args`, the program first: "/c npx -y tool" gives "npx",
+// "-y", "tool". Never empty; nullopt when there is no such line or when cmd would do more with it
+// than start one program.
+std::optional<std::vector<std::string>> cmd_words(const std::vector<std::string>& args) {
+  size_t i = 0;
+  bool runs_line = false;
+  while (i < args.size() && !runs_line) {
+    const std::string a = platform::ascii_lower(platform::trim(args[i]));
+    ++i;
+    if (a == "/c") {
+      runs_line = true;
+    } else if (a != "/d" && a != "/s" && a != "/q") {
+      // Any other switch ("/k" keeps the shell open) makes this more than a plain start.
+      return std::nullopt;
+    }
+  }
+  if (!runs_line) return std::nullopt;
+
+  std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Operators, escapes, variables and quotes are cmd's to interpret: such a line stays with it.
+  for (const std::string& word : words) {
+    if (word.find_first_of("&|<>^%\"\r\n") != std::string::npos) return std::nullopt;
+  }
+  // The whole line may be written as one argument. With several, each is a word of its own, which
+  // may hold spaces.
+  if (words.size() == 1) {
+    std::istringstream line(words.front());
+    words.clear();
+    for (std::string word; line >> word;) words.push_back(word);
+  }
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// The arguments npx would get for "npm <args>": "exec tool -- --port 1" and "exec -- tool --port 1"
+// both give "tool", "--port", "1". nullopt when npm is not asked to run a package, or is given an
+// option whose effect is not known here.
+std::optional<std::vector<std::string>> npm_exec_args(const std::vector<std::string>& args) {
+  bool exec = false;
+  std::vector<std::string> collected;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = platform::trim(args[i]);
+    // "--" ends npm's own options and is not passed on; all that follows it is.
+    if (a == "--") {
+      collected.insert(collected.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    // Before "--" npm keeps every option for itself, also one written after the package.
+    if (stands_alone(a)) continue;
+    if (a.starts_with('-')) return std::nullopt;
+    if (exec) {
+      collected.push_back(args[i]);
+    } else if (a == "exec" || a == "x") {
+      exec = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!exec) return std::nullopt;
+  // npm would take this for the package, npx_package for an option.
+  if (!collected.empty() && platform::trim(collected.front()).starts_with('-')) return std::nullopt;
+  return collected;
+}
+
+// The arguments npx gets when a server runs `command` with `args`, be it npx itself, "npm exec" or
+// either of them behind "cmd /c"; nullopt when the server does not use npx in one of these ways.
+std::optional<std::vector<std::string>> npx_args(const std::string& command, std::vector<std::string> args) {
+  std::string program = command;
+  // Only one cmd is taken off: a cmd inside a cmd matches neither name below.
+  if (names_program(command, {"cmd", "cmd.exe"})) {
+    auto words = cmd_words(args);
+    if (!words) return std::nullopt;
+    program = words->front();
+    args.assign(words->begin() + 1, words->end());
+  }
+  if (is_npx_command(program)) return args;
+  if (names_program(program, {"npm", "npm.cmd", "npm.exe"})) return npm_exec_args(args);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Trims and lowercases, then accepts an exact name or one preceded by '/' or '\\':
 // "C:\\Tools\\NPX.CMD" matches, "mynpx" does not because the character before "npx" is 'y'.
 bool is_npx_command(std::string_view command) {
-  const std::string c = platform::ascii_lower(platform::trim(command));
-  for (std::string_view name : {"npx", "npx.cmd", "npx.exe"}) {
-    if (c == name) return true;
-    if (c.size() > name.size() && c.ends_with(name)) {
-      const char sep = c[c.size() - name.size() - 1];
-      if (sep == '/' || sep == '\\') return true;
-    }
-  }
-  return false;
+  return names_program(command, {"npx", "npx.cmd", "npx.exe"});
 }
 
 // The first argument that is neither empty nor an option is the package: for "-y
@@ -137,8 +230,7 @@
     if (a.empty()) continue;
     // After "--" no further argument is taken as the package, so none is reported.
     if (a == "--") return std::nullopt;
-    if (a == "-y" || a == "--yes" || a == "-q" || a == "--quiet" || a == "--no") continue;
-    if (a.starts_with("--registry=") || a.starts_with("--cache=")) continue;
+    if (stands_alone(a)) continue;
     // These options take their value in the next argument, which is skipped so it is not taken for
     // the package: "-p foo bar" yields "bar".
     if (a == "-p" || a == "--package" || a == "-c" || a == "--call") {
@@ -176,7 +268,6 @@
     const std::string command = entry.contains("command") && entry["command"].is_string()
                                     ? entry["command"].get<std::string>()
                                     : std::string();
-    if (!is_npx_command(command)) continue;
     // The server's name is the page's text: escaped, it cannot write a log line of its own.
     const std::string log_server = platform::escape_for_log(server);
     // Only string arguments are collected, and a rewritten entry's args are rebuilt from them, so
@@ -187,7 +278,10 @@
         if (a.is_string()) args.push_back(a.get<std::string>());
       }
     }
-    auto pkg = npx_package(args);
+    // Whether npx is used can depend on the arguments ("cmd /c npx ..."), so it is decided here.
+    const auto for_npx = npx_args(command, args);
+    if (!for_npx) continue;
+    auto pkg = npx_package(*for_npx);
     if (!pkg || pkg->name.empty()) {
       SPDLOG_WARN("[McpProxy] 服务 {} 使用 npx，但无法提取 package 信息，保持原配置", log_server);
       continue;
